When the frame that ends up in a snapshot is not the one the pane stood on at the click, the file name is right only in the plain frame number form. The timecode and the two clock-time forms still give the position at the click, so the name points to a different picture. Every form of the name should describe the frame that is written, both with the pane open and after its renderer has ended. A frame numbered 0xFFFFFFFF should leave the click's name in place in both situations, not just the first.

A snapshot name is built from two numbers for one frame. `file_frame` is the frame as the file numbers it, and `pane_frame` is the frame as the time display counts it from 0. `take_snapshot` sets both at the click, with `file_frame` equal to `current_frame + start_frame_offset`. The plain form of the name prints `file_frame`, while the timecode form is computed from `pane_frame`, and the existing comment says the other forms follow the time display as well.

The write itself happens later, once the renderer has the frame. Both late paths then correct the name to the frame they really have: the first callback uses `current_view_frame_number`, and `write_snapshot_after_end` uses `frame->frame_index`. However, each of them assigns `n.file_frame` only. `pane_frame` keeps the value of the click, so the two numbers stop meaning the same frame as soon as the correction changes anything. That is the whole cause of the problem.

Take a movie at 25 frames per second with no start timecode and no offset, and a click at frame 30. If the frame shown when the callback runs is 29, the present lines set `file_frame` to 29 and leave `pane_frame` at 30. The plain form gives 29, which is correct, but the timecode form gives 00_00_01_05, which is frame 30. With both numbers moved, the timecode form gives 00_00_01_04 and agrees with the picture in the file.

For most clicks the corrected number probably equals the one from the click, and then nothing changes. A difference can probably arise when a source delivers another frame than the one asked for. I do not need to settle how often that occurs, because the code already takes the possibility seriously enough to rename the file in the plain form. Doing so for one form and not for the others is inconsistent whatever the cause is.

To correct `pane_frame` I need the number of the source's first frame. Adding it to `PvwSnapshotNaming` would mean changing the header, and it would store something the struct already implies: at the click the two numbers differ by exactly `start_frame_offset`. So `file_frame - pane_frame` gives it back, and since all of these are unsigned 32-bit values, the subtraction undoes the addition even if that addition wrapped. Reading `start_frame_offset` from the pane in the callback is the other option. I reject it because the pane may have moved to another task by then, and because the path on the worker has no pane at all.

An image sequence starting at 1001 shows why the offset matters. A click at pane frame 24 gives file frame 1025. If the frame written is 1024, the first number comes out as 1001 and the new pane frame as 23. Copying 1024 straight into `pane_frame` would be worse than the present behaviour, since the time in the name would then be about forty seconds off at 25 frames per second.

A frame number below the first number needs care, because the unsigned subtraction would wrap to a huge position and a nonsensical time. The renderer reads frame 0 when it opens a task, so 0 for a sequence starting at 1001 is at least conceivable. In that case I use pane frame 0, the earliest position the time display has. `file_frame` still takes the number as given, exactly as it does today.

Both paths need the same arithmetic, so it belongs in one small function next to the other local helpers, which takes a naming and a frame number and returns the adjusted naming. The check for 0xFFFFFFFF moves there too. Today only the pane's callback has it, and the worker path would put 4294967295 into a plain name if a frame ever carried that value. With the check shared, the worker path keeps the numbers of the click as well. The case of no frame at all stays in `write_snapshot_after_end`, since there is no number to pass on.

The callback no longer changes its captured copy, so its lambda does not have to be `mutable`; `write_snapshot` accepts the returned naming by const reference. The comments need attention too. The one above `take_snapshot` says the times are copied at the click, which is true of the settings but not the last word on the frame, and the one at `file_frame` should say that the difference between the two numbers is relied upon later. Otherwise somebody could adjust one of them alone and break the name again.

A test should use a time form and make the written frame differ from the one at the click, since equal numbers hide the fault. The useful cases are a movie with no offset, a sequence starting at 1001 where 1024 is written after a click at pane frame 24, and the same on the path after the renderer's end. A case where the numbers agree should keep the name it has now.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in place of a frame number when there is none.
+constexpr uint32_t kNoFrameNumber = 0xFFFFFFFFu;
+
+// The naming of a snapshot that holds `frame` (numbered as the file numbers it) instead of the
+// frame of the click. Both numbers move together, so the time forms of the name tell the same
+// frame as the plain number. Without a frame number, the naming of the click is kept.
+PvwSnapshotNaming naming_of_frame(PvwSnapshotNaming n, uint32_t frame) {
+    if (frame == kNoFrameNumber) return n;
+    // The two numbers of the click differ by the number of the source's first frame: 1001 for an
+    // image sequence starting there, 0 for a movie.
+    const uint32_t first = n.file_frame - n.pane_frame;
+    // The time display has nothing before its frame 0.
+    n.pane_frame = frame >= first ? frame - first : 0;
+    n.file_frame = frame;
+    return n;
+}
 
 // Logs the failure and returns the same text, so the pane's message sheet and the worker's result
 // use one wording.
@@ -26,9 +43,9 @@
 // failure's text.
 std::string write_snapshot_after_end(PvwSnapshotNaming n, HapStandSnapshotCreateParams p, const VideoFrame *frame,
                                      const GpuPvwLook &look) {
-    // The frame that was really read names the file; without one, the number worked out at the
-    // click stays.
-    if (frame) n.file_frame = frame->frame_index;
+    // The frame that was really read names the file, whichever form the name takes; without one,
+    // the numbers worked out at the click stay.
+    if (frame) n = naming_of_frame(n, frame->frame_index);
     const PvwSnapshotTarget target = pvw_snapshot_target(n);
     if (!target.error.empty()) return target_failure(target);
     // Only a pointer is stored, so target has to outlive the snapshot call below.
@@ -68,8 +85,8 @@
     const std::string base = fs::path(n.source_path).stem().string();
     const float rate = pvw_rate_float(n.rate);
     std::string t;
-    // Only the plain frame number uses the file's own numbering; the other forms follow the time
-    // display.
+    // Both numbers stand for the same frame. Only the plain frame number uses the file's own
+    // numbering; the other forms follow the time display.
     switch (n.time_naming) {
     case 0: t = std::to_string(n.file_frame); break;
     case 1: t = pvw_time_text(pvw_time_timecode(n.pane_frame, n.rate, n.start_tc, n.drop_frame), "_"); break;
@@ -89,7 +106,8 @@
 }
 
 // Copies the settings and times into n and p at the click, so what the user changes while the
-// frame is still being read does not alter this snapshot.
+// frame is still being read does not alter this snapshot. Only the two frame numbers may still
+// move, together, to those of the frame that is really written.
 void ViewTaskPvw::take_snapshot() {
     if (!src_task) {
         zlog("No task");
@@ -108,7 +126,8 @@
     n.time_naming = glob_settings->snapshot_time_naming;
     n.format = glob_settings->snapshot_format;
     n.pane_frame = current_frame;
-    // For an image sequence starting at 1001, pane frame 24 gives file frame 1025.
+    // For an image sequence starting at 1001, pane frame 24 gives file frame 1025. The difference
+    // of the two is all that naming_of_frame knows of the offset, so they are set as a pair.
     n.file_frame = current_frame + start_frame_offset;
     n.rate = media ? media->get_file_fps() : ZRational{25, 1};
     n.start_tc = media ? media->get_start_tc_frame() : 0;
@@ -130,13 +149,13 @@
     // The first callback reaches the pane through a weak reference, as it may be gone by then. The
     // second holds only copies of n and p, so it can run on a worker with no pane left.
     gpu_renderer->when_frame_shown(
-        [self, n, p]() mutable {
+        [self, n, p] {
             ViewTaskPvw *pane = self.get();
             if (!pane || !pane->gpu_renderer) return;
+            // The frame shown now is the one written, so it names the file; with no number there,
+            // the naming of the click is kept.
             const uint32_t shown = pane->gpu_renderer->content.current_view_frame_number;
-            // 0xFFFFFFFF is not taken as a frame number; the one from the click is then kept.
-            if (shown != 0xFFFFFFFFu) n.file_frame = shown;
-            pane->write_snapshot(n, p);
+            pane->write_snapshot(naming_of_frame(n, shown), p);
         },
         [n, p](const VideoFrame *frame, const GpuPvwLook &look) { return write_snapshot_after_end(n, p, frame, look); });
 }
